On the customer screen, the Class Of Trade box takes typed text, but it only understands codes. Someone who types "Supermarket" gets the code "Sup", which stands for nothing in the list, and there is no warning. Let users type an entry's description instead, in any letter case, either in full or as a beginning longer than three characters that fits just one entry. The box should then show that entry, and its code should be stored. Typed codes, and text that fits no entry or several, should behave as they do today. A tooltip should tell users about this.

Combo1 is editable, so a user can type anything into it. In leaveClassOfTrade the current text goes straight to classOfTradeCode, and the result lands in Text6, the bound box that gets stored. classOfTradeCode keeps the first three characters of a longer text and the whole of a shorter one. That suits a full entry such as "022:Supermarket", but it cuts a description down to three letters that are no code at all.

With "Supermarket" typed, the present lines set Text6 to "Sup" and leave the combo text as it was, so nothing on the screen suggests that the stored value is meaningless. With the new lines, the text matches the description of "022:Supermarket", the combo switches to that entry, and Text6 receives "022". Typing "grocery" currently gives "gro". It will select "021:Grocery Store" and give "021", because case is ignored and no other description begins that way.

I put the lookup in a local function beside leavesBox and leave classOfTradeCode alone. That function has a clear contract about the first three characters, and it only returns a string, whereas I also want the combo to move to the entry. Once the entry is selected, the existing setText line computes the right code from the entry's own text, so there is still one place that derives the code. Because the combo is filled in the order of kClassOfTradeEntries and NoInsert keeps typed text out of the list, an index into that array is also a valid combo index.

The alternative inside Qt is to make the combo's completer match anywhere in the text and show a popup. I decide against it because it changes what happens on each keystroke, including for users who type codes, and it still leaves a description that is typed without picking a suggestion to be cut to three letters. Resolving the text when the rule runs covers that case directly.

Codes must keep priority. A trimmed text of three characters or fewer is never treated as a description, so "022" and "FS" go through classOfTradeCode as before. A full entry with its code and colon does not begin any description, so picking from the list is unaffected. An ambiguous beginning such as "Convenience Food" fits two entries, and guessing between them would be worse than today's result, so it still gives "Con". A full description wins even if a longer one happens to begin with it, which keeps the rule sound if the list grows.

The lookup runs only when classOfTradeTyped_ is set. The hidden box allows five characters, so a stored value such as "Varie" is possible, and merely passing through the combo should not reinterpret it as "Variety". The flag probably marks only user edits and picks, since setCurrentIndex should emit neither activated nor textEdited. Selecting the entry from code therefore should not mark the combo as changed again, and the flag is cleared at the end of the function anyway. If the rule runs a second time, the text is already the full entry and yields the same code.

Since the new input is not obvious from a list that starts with codes, I add a tooltip to the combo. The form row's label and the entries keep their wording. No caller has to change, because the whole difference sits behind the existing leave rule, which probably also runs before a store while the focus is still in the combo.

A test should type "Supermarket" into the combo's line edit, move the focus away, and expect the text "022:Supermarket" with "022" in Text6. It should do the same for "grocery" with "021", and check that "Convenience Food" still gives "Con" and that "022" still gives "022". One more case should show a customer whose stored code is "Varie", leave the combo without typing, and confirm that the entry for "Variety" is not selected.

@@ -39,11 +39,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+
 namespace parties::ui {
 
 using platform::ui::BinderAction;
 
 namespace {
+
+// The class-of-trade entry whose description (the text after the colon)
+// is the typed text or, alone among the entries, begins with it; letter
+// case is ignored. None when no entry or more than one fits.
+std::optional<std::size_t> classOfTradeDescribedBy(const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    // Up to three characters are a code, never a description.
+    if (wanted.size() <= 3)
+        return std::nullopt;
+    std::optional<std::size_t> found;
+    int matches = 0;
+    for (std::size_t i = 0; i < kClassOfTradeEntries.size(); ++i) {
+        const QString description = QString(kClassOfTradeEntries[i]).section(':', 1);
+        if (!description.startsWith(wanted, Qt::CaseInsensitive))
+            continue;
+        // A description typed in full wins over a longer one that begins with it.
+        if (description.size() == wanted.size())
+            return i;
+        found = i;
+        ++matches;
+    }
+    if (matches != 1)
+        return std::nullopt;
+    return found;
+}
 
 // A focus that leaves for another window or a menu is no leaving of the
 // box: the box keeps the focus when the screen is active again.
@@ -128,6 +157,7 @@
     Combo1->setObjectName("Combo1");
     Combo1->setEditable(true);
     Combo1->setInsertPolicy(QComboBox::NoInsert);
+    Combo1->setToolTip("Pick an entry, or type its code, its description or the beginning of its description.");
     for (const char* entry : kClassOfTradeEntries)
         Combo1->addItem(entry);
     form->addRow("Class Of Trade:", Combo1);
@@ -233,6 +263,12 @@
 
 void CustMain::leaveClassOfTrade()
 {
+    // A typed description first selects its entry, so the combo shows the entry and the code below
+    // is the entry's. Text the user did not type (an unknown stored code) is not looked up.
+    if (classOfTradeTyped_) {
+        if (const auto entry = classOfTradeDescribedBy(Combo1->currentText()))
+            Combo1->setCurrentIndex(static_cast<int>(*entry));
+    }
     // The combo's text is turned into a code and put in the bound hidden box, which is what gets
     // stored.
     Text6->setText(q(classOfTradeCode(s(Combo1->currentText()))));
